Upward searches for an ancestor (FindAncestorByClass, FindAncestorOwnedBy and FindAncestorOwnedByStrict) rely on owner links that never form a cycle. When two containers hold each other and the search meets no match first, it recurses without end, although a match may still be reachable through another owner. Shared owners also cost too much, because everything above them is searched again for each path that leads there. These searches should finish on any owner graph, including one that runs through envelopes, and should climb above each element once. Element IDs must stay untouched, and searches that finish today must return the same element.

The three searches in TElement have the same shape. Each tests the element itself, gives up at a root, and then calls the same virtual method on every owner in list order until one returns something. Nothing records where the search has already been. The comment above FindAncestorByClass admits this: the climb has no visit mark, so owner links must not form a cycle. The head of the file, however, describes a graph in which shared children and cycles are expected, and the walks that use the visit mark already cope with both.

The smallest failing case is two owner-aware containers A and B that hold each other. A search from A for a class that neither has finds no match in A, sees that A is not a root and asks B. B does the same and asks A, which asks B again. Under the present lines this recursion has no end except the end of the stack. With the new lines A is recorded, then B is recorded, and the second arrival at A returns null. B then returns null, and so does the search.

A variant matters more, because there the correct answer is not null. Let A have the owners B and P, in that order, let B have the single owner A, and let P be of the class sought. The present loop enters B first and never gets back to the second owner of A, so P is never tried. With a record, the second arrival at A yields null, B has no further owner, and the loop in A moves on to P and returns it. Stopping the whole search at a repeated element would be wrong; only that path may end.

Sharing alone does not break the result, but it multiplies the work. If X is owned by L and R, and both are owned by T, the present search asks T twice and climbs everything above T twice. With ten such diamonds stacked on each other, the topmost element is asked 2 to the power of 10, or 1024, times. When each element is climbed through only once, the topmost element is asked twice, once from each of its two direct children.

The obvious tool is the shared visit mark, but I don't want to use it here. The comment beside g_visitMark says that a new walk must not begin inside a running one, and a simple ancestor lookup is just the kind of call that may happen during another walk. Writing the mark would also overwrite ID, which the header describes as an element number or running counter as well. A question about ancestors should not change the elements it passes, so the record has to live outside them.

A single loop with its own stack of pending owners would be another way, but it would replace the virtual calls. TEnvelopeEntity has its own versions of all three methods, because it climbs through holder_ instead of an owner list, and other classes in the program may override them too. I therefore keep the dispatch as it is: every element still answers through its own version, and only the memory of the search is shared between the calls.

The signatures can't carry that memory, since they are declared in the header and callers use them as they stand. So the running search is reached through g_climb, a pointer to the innermost search. It is thread_local so that two threads climbing at the same time do not read each other's record. The pointer needs no destructor, and each record belongs to the ClimbStep that started the search, so nothing is left behind for the end of the program.

A step joins the running search only if its ClimbQuery is equal: the same rule, the same class and the same owner. Otherwise it starts a search of its own and puts the outer one back when it ends. This matters because null is only a valid shortcut for the same question. An element that had no ancestor of one class may well have one of another. If code that runs in the middle of a climb starts a different search, that search gets its own record and the outer one continues undisturbed.

The result of any search that finishes today stays the same. Owners are still tried in list order and the first match still wins. An element reached again after its climb has ended would return null a second time, because a match would already have ended the whole search. An element reached again while its climb is still in progress means a cycle, and the present code does not return from that. So a repeated arrival is cut short only where the answer is already null or where there was no answer at all.

I keep the class test and the root test ahead of the record. A search that is answered by the element itself, or that starts at a root, then creates no record and allocates nothing. It also keeps the strict rule intact: FindAncestorOwnedByStrict still ends a path at the first element of the class, whether or not the owner fits. FindAncestorOwnedBy still climbs on past an element with the wrong owner. The unit reader in the exchange code casts the result statically to the class it asked for, so it matters that only a class match is ever returned.

Envelopes need the same treatment. Their versions go straight to holder_, so two envelopes that hold each other would recurse without passing through the loop in TElement at all. If only the TElement side kept a record, that cycle would stay endless. The class match at the top of each envelope method stays as it is, including the rule that it settles the answer for FindAncestorOwnedBy. An envelope without a holder still returns null, and does so before any record is made.

For the record I choose a vector with a linear search. Its cost grows with the square of the number of ancestors, but owner chains are probably short, and a hash set would allocate for every element. Reserving 16 places lets a usual climb manage with one allocation. The reservation also has a second purpose: it comes before g_climb is set, so the first entry cannot fail and leave the pointer aimed at a search that was never completed. A later failure happens in a step that has only joined, and the steps below it restore the pointer as the stack unwinds.

One difference can be noticed apart from cycles that now end. Within one search, GetOwner is called on a shared element once per owner instead of again on each path. If a version of GetOwner reports a broken link to the user, that report is probably shown less often, which seems right to me. A handler that starts exactly the same search while the first is still running would join it and treat the elements on the current path as visited. I accept that, because telling the two apart would mean that an override forwarding to another element loses the protection.

Tests should pin down the two-container cycle, which must return null for an absent class, and the variant with P, which must return P. Both should run for all three methods, with P's own owner set as the owned variants require. A pair of envelopes holding each other covers the other branch. A diamond should return the same element as before, and IDs set before a search should read the same after it. A second search for the same class from the same element directly afterwards would show that no record survives the first one.

@@ -3,13 +3,17 @@
  * links back to several owners. Adding a child normally records both directions, and removing it
  * undoes both. Freeing asks the child whether it can go: if other owners still need it, it is only
  * unlinked. Walks over the whole graph write one shared visit mark into the ID of each element
- * they reach, which handles shared children and cycles. Sorted lists, containers without owner
- * links, envelopes with a single holder, and aliases build on these rules.
+ * they reach, which handles shared children and cycles. Searches for an ancestor climb the owner
+ * links instead; they leave the IDs alone and keep a record of their own, to the same effect.
+ * Sorted lists, containers without owner links, envelopes with a single holder, and aliases build
+ * on these rules.
  */
 #include "framework/Element.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "framework/NerionClasses.h"
 #include "rtl/Application.h"
@@ -23,6 +27,72 @@
 // One mark serves the size, count and mark walks. A new walk must not begin inside a running one,
 // or elements already visited would look new again.
 int32_t g_visitMark = -3;
+
+// The rules of the three ancestor searches; each is one virtual method of TElement.
+enum class ClimbRule { ByClass, OwnedBy, OwnedByStrict };
+
+// What an ancestor search looks for. Two equal queries put to the same element have the same
+// answer, which is what allows a search to skip an element it has met before.
+struct ClimbQuery {
+  ClimbRule Rule;
+  const TClassInfo* Class;
+  TElement* Owner;  // null for ByClass, which doesn't look at it
+
+  bool operator==(const ClimbQuery&) const = default;
+
+  // Puts the query to another element through that element's own version of the search.
+  TElement* Ask(TElement* element) const {
+    switch (Rule) {
+      case ClimbRule::ByClass: return element->FindAncestorByClass(*Class);
+      case ClimbRule::OwnedBy: return element->FindAncestorOwnedBy(*Class, Owner);
+      case ClimbRule::OwnedByStrict: return element->FindAncestorOwnedByStrict(*Class, Owner);
+    }
+    return nullptr;
+  }
+};
+
+// A running ancestor search with the elements it has climbed through so far. The visit mark is no
+// use here: a search may be made during a marking walk, and it must not change any ID.
+struct Climb {
+  ClimbQuery Query;
+  std::vector<TElement*> Visited;
+  Climb* Outer;  // the search this one interrupts, or null
+};
+
+// The innermost running search of this thread. The record belongs to the step that started it.
+thread_local Climb* g_climb = nullptr;
+
+// One element's part in an ancestor search, alive while its owners are asked. It joins the running
+// search if that has the same query, and otherwise starts a new one for as long as it lives.
+class ClimbStep {
+ public:
+  ClimbStep(TElement* element, const ClimbQuery& query) {
+    if (!g_climb || !(g_climb->Query == query)) {
+      own_.emplace(Climb{query, {}, g_climb});
+      // Reserved before the search becomes the current one, so that the first entry below can't
+      // fail and leave g_climb pointing to a step that was never completed.
+      own_->Visited.reserve(16);
+      g_climb = &*own_;
+    }
+    // Owner chains are short, so looking through the entries one by one is enough.
+    std::vector<TElement*>& visited = g_climb->Visited;
+    repeated_ = std::find(visited.begin(), visited.end(), element) != visited.end();
+    if (!repeated_) visited.push_back(element);
+  }
+  ~ClimbStep() {
+    if (own_) g_climb = own_->Outer;
+  }
+  ClimbStep(const ClimbStep&) = delete;
+  ClimbStep& operator=(const ClimbStep&) = delete;
+
+  // Whether the search has come to this element before. Then its owners have been asked in vain,
+  // or are being asked further down the stack, and this path has nothing to add.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  std::optional<Climb> own_;  // set only in the step that started the search
+  bool repeated_ = false;
+};
 
 void Box(const std::string& text) { rtl::ShowMessage(text); }
 
@@ -106,17 +176,26 @@
 TElement* TElement::FindOwnerByClass(const TClassInfo&) { return nullptr; }
 TElement* TElement::FindOwnerByName(const std::string&) { return nullptr; }
 
+// Puts the query to the owners of an element in list order and returns the first answer. An
+// element met again in the same search is not climbed through a second time, so shared owners cost
+// nothing extra and a cycle of owner links ends the path instead of the program.
+static TElement* ClimbOwners(TElement* element, const ClimbQuery& query) {
+  ClimbStep step(element, query);
+  if (step.Repeated()) return nullptr;
+  for (int i = 0, n = element->GetOwnersCount(); i < n; ++i) {
+    TElement* owner = element->GetOwner(i);
+    if (!owner) continue;
+    if (TElement* found = query.Ask(owner)) return found;
+  }
+  return nullptr;
+}
+
 // Tests the element itself, then climbs depth first through the owners in list order and returns
-// the first match. The climb has no visit mark, so owner links must not form a cycle.
+// the first match. A match or a root is answered before any record of the search is made.
 TElement* TElement::FindAncestorByClass(const TClassInfo& cls) {
   if (InheritsFrom(cls)) return this;
   if (IsRoot()) return nullptr;
-  for (int i = 0, n = GetOwnersCount(); i < n; ++i) {
-    TElement* owner = GetOwner(i);
-    if (!owner) continue;
-    if (TElement* found = owner->FindAncestorByClass(cls)) return found;
-  }
-  return nullptr;
+  return ClimbOwners(this, {ClimbRule::ByClass, &cls, nullptr});
 }
 
 // An element of the right class with the wrong owner does not end the search; the climb goes on
@@ -124,12 +203,7 @@
 TElement* TElement::FindAncestorOwnedBy(const TClassInfo& cls, TElement* owner) {
   if (InheritsFrom(cls) && HasOwner(owner)) return this;
   if (IsRoot()) return nullptr;
-  for (int i = 0, n = GetOwnersCount(); i < n; ++i) {
-    TElement* o = GetOwner(i);
-    if (!o) continue;
-    if (TElement* found = o->FindAncestorOwnedBy(cls, owner)) return found;
-  }
-  return nullptr;
+  return ClimbOwners(this, {ClimbRule::OwnedBy, &cls, owner});
 }
 
 TElement* TElement::FindAncestorOwnedByStrict(const TClassInfo& cls, TElement* owner) {
@@ -137,12 +211,7 @@
   // nothing above it is tried. The caller's loop may still find a match through another owner.
   if (InheritsFrom(cls)) return HasOwner(owner) ? this : nullptr;
   if (IsRoot()) return nullptr;
-  for (int i = 0, n = GetOwnersCount(); i < n; ++i) {
-    TElement* o = GetOwner(i);
-    if (!o) continue;
-    if (TElement* found = o->FindAncestorOwnedByStrict(cls, owner)) return found;
-  }
-  return nullptr;
+  return ClimbOwners(this, {ClimbRule::OwnedByStrict, &cls, owner});
 }
 
 // With no owner or one owner nobody else can object. With more, each must be a TEntity that
@@ -722,21 +791,30 @@
   return nullptr;
 }
 
+// The counterpart of ClimbOwners for an envelope, which has a holder in place of an owner list. It
+// takes part in the same record, since envelopes can close a cycle among themselves.
+static TElement* ClimbHolder(TEnvelopeEntity* envelope, const ClimbQuery& query) {
+  TElement* holder = envelope->Holder();
+  if (!holder) return nullptr;
+  ClimbStep step(envelope, query);
+  return step.Repeated() ? nullptr : query.Ask(holder);
+}
+
 TElement* TEnvelopeEntity::FindAncestorByClass(const TClassInfo& cls) {
   if (InheritsFrom(cls)) return this;
-  return holder_ ? holder_->FindAncestorByClass(cls) : nullptr;
+  return ClimbHolder(this, {ClimbRule::ByClass, &cls, nullptr});
 }
 
 TElement* TEnvelopeEntity::FindAncestorOwnedBy(const TClassInfo& cls, TElement* owner) {
   // A class match settles the answer here, right owner or not, so for an envelope this search
   // behaves like the strict one.
   if (InheritsFrom(cls)) return HasOwner(owner) ? this : nullptr;
-  return holder_ ? holder_->FindAncestorOwnedBy(cls, owner) : nullptr;
+  return ClimbHolder(this, {ClimbRule::OwnedBy, &cls, owner});
 }
 
 TElement* TEnvelopeEntity::FindAncestorOwnedByStrict(const TClassInfo& cls, TElement* owner) {
   if (InheritsFrom(cls)) return HasOwner(owner) ? this : nullptr;
-  return holder_ ? holder_->FindAncestorOwnedByStrict(cls, owner) : nullptr;
+  return ClimbHolder(this, {ClimbRule::OwnedByStrict, &cls, owner});
 }
 
 // ---------------------------------------------------------------- TNameEntity, TOwnerEntity
